The small values kept beside the configuration cache are trusted too easily when they are damaged. A workstation identifier is accepted for its length alone, so 32 characters of garbage go out with the run reports. A report counter with stray characters after its digits is read as the number in front of them, and the largest possible counter wraps round to 0. Recognise such damage: make a new identifier unless the kept one is 32 lower-case hexadecimal digits, and restart the counter from 1. Intact values must keep working as they do now, including a counter followed by line ends.

Two kept values feed the run reports, and both are checked less strictly than their descriptions promise. The header describes the workstation identifier as 32 lower-case hexadecimal digits, but workstation_id tests only that there are two lines, that the first has 32 characters and that the second equals the host. The comment on next_report_sequence says that a damaged number starts again from 1, but the function passes the text to std::from_chars and ignores the result. Damage is therefore noticed only when it happens to change the line count, the identifier's length or the host name, to spoil the very first digit, or to make the number too large for its type.

For the identifier, take a kept value whose first line is 32 times the letter z and whose second line is kasa1. Today workstation_id("kasa1") returns the 32 letters, and it will do so on each later call, because nothing replaces them while the host name stays the same. With a check of the characters as well as the length, the same value falls through to the code that already makes a new identifier and writes it over the old one. A second call then finds an intact value and returns the same identifier.

For the counter, take the text 41x7 with a line feed. std::from_chars stops at the x and stores 41, so next_report_sequence returns 42 and writes 42 back, which hides the damage for good. A prefix of a damaged number says little about the real one, and the comment already settles what should happen: the sequence starts again from 1. There is also a case at the upper bound. If the kept number is 18446744073709551615, adding 1 to the std::uint64_t wraps, so the function returns 0 and stores 0. No successor exists for that number, so I treat it like damage and return 1.

I put the two checks into small helpers in the unnamed namespace, is_identifier and sequence_of. Each one then states in one place what an intact value looks like, and the public functions keep only the decision about what to do otherwise. sequence_of returns an std::optional rather than 0 for damage, because 0 is itself a readable number, even though both lead to 1 here. Nothing needs to be declared for other files, and the signatures of both public functions stay as they are.

The strictness after the digits needs some care. The function writes the number with a line feed, so the end of the digits is not the end of the text, and demanding that would reject every value it has written itself. I allow line feeds and carriage returns after the digits and nothing else. A counter saved with Windows line ends, such as 41 followed by a carriage return and a line feed, gives 42 today, and it should still give 42. Text that begins with something other than a digit, and a number too large for the type, already make std::from_chars fail, so they lead to 1 both before and after.

I considered raising TIoError for a damaged value instead. That would turn a harmless loss into an error for the run reporter, which asks for both values when it fills in a report. Both functions already recover by writing a fresh value, and that suits data whose only purpose is to tell workstations and their reports apart. Accepting upper-case hexadecimal digits is another option, but the header promises lower case, so an identifier in upper case is not one that this program made.

The stored form of both values does not change, so intact data from earlier runs is read as before. The visible cost is that a workstation with a damaged identifier appears under a new one, and that a damaged counter falls back to 1 where it used to continue from the prefix. The comment on the function accepts the second effect, since the sequence only orders one workstation's reports.

A test should store a 32-character value with a character outside the hexadecimal digits, expect a different identifier, and expect a second call to repeat it. For the counter, it should pin 41x7 to 1, the largest number to 1, and 41 with either kind of line end to 42. The existing expectations of 1 and then 2 on a fresh cache still hold, because a missing value starts at 1 and the stored 1 reads back intact.

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -42,15 +43,39 @@
     return lines;
 }
 
+// Whether the text is 32 lower-case hexadecimal digits and nothing else.
+bool is_identifier(const std::string& text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The number that the text holds, or nothing when it is damaged or has no successor.
+// "41\n" gives 41, while "41x7\n" gives nothing.
+std::optional<std::uint64_t> sequence_of(const std::string& text) {
+    std::uint64_t number = 0;
+    const auto [stop, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc())
+        return std::nullopt;
+    // Only line ends may follow the digits.
+    const auto digits = static_cast<std::size_t>(stop - text.data());
+    if (text.find_first_not_of("\r\n", digits) != std::string::npos)
+        return std::nullopt;
+    // One more than the largest number would wrap round to 0.
+    if (number == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Kept as the identifier and the host name it was made under, a line each.
 std::string workstation_id(const std::string& host) {
     if (const auto kept = backend::read_cache_value(kWorkstationValue)) {
         const auto lines = lines_of(*kept);
-        // Anything but exactly the two lines, under this host, makes a new identifier and
-        // overwrites the stored one.
-        if (lines.size() == 2 && lines[0].size() == 32 && lines[1] == host)
+        // Anything but exactly the two lines, an intact identifier and this host, makes a new
+        // identifier and overwrites the stored one.
+        if (lines.size() == 2 && is_identifier(lines[0]) && lines[1] == host)
             return lines[0];
     }
     const std::string identifier = random_identifier();
@@ -62,9 +87,10 @@
 std::uint64_t next_report_sequence() {
     std::uint64_t last = 0;
     if (const auto kept = backend::read_cache_value(kSequenceValue))
-        std::from_chars(kept->data(), kept->data() + kept->size(), last);
-    backend::write_cache_value(kSequenceValue, std::to_string(last + 1) + "\n");
-    return last + 1;
+        last = sequence_of(*kept).value_or(0);
+    const std::uint64_t next = last + 1;
+    backend::write_cache_value(kSequenceValue, std::to_string(next) + "\n");
+    return next;
 }
 
 std::vector<std::string> read_unsent_reports() {
